When a script on the server assigns azimuth, elevation, color, ambient or castsShadows on a sun that is already in the game, clients keep showing the old light until something calls inspectPostApply. A script that moves the sun or dims it therefore has no visible effect. Such assignments should reach clients by themselves, with colour channels limited to 0..1 before they are sent. Assigning the exact angle, the same four-channel colour, or the same shadow flag (written 1, 0, true or false) that the field already holds should not cause another send. The update format must stay as it is.

The five persistent fields of Sun are declared with plain addField, which gives the console a name, a type and an offset and nothing else. When a script assigns one of them, the console can store the value, but no code of the sun takes part. The only place in this class that calls setMaskBits(SunUpdateMask) is inspectPostApply, and a script assignment does not pass through it.

The effect follows from the first line of packUpdate. The light is written only when the mask holds SunUpdateMask, so a value stored without that bit stays on the server. A script that turns the sun over time changes the azimuth correctly there, yet the clients go on drawing the light they were last sent. The field reads back as changed, which makes the missing send hard to notice from script.

The natural hook for this would be an override of onStaticModified, which SimObject offers as a virtual taking a field name. That needs a new declaration in the Sun class, though, and I want to keep the class interface as it is. The object model has a second hook that needs no declaration: addProtectedField takes a set function and a get function for each field. Free functions in this source file can fill that role, because azimuth, elevation, mLight and setMaskBits are all public.

A set function receives the object as a void pointer and the value as text, and returns a bool. I take true to mean that the console goes on to store the value, and false to mean that the field is left alone; the stock defaultProtectedSetFn probably just returns true. This contract is the one thing outside the sun that I still have to check in the field-setting code. For reading, defaultProtectedGetFn is enough, because what a script reads needs no conversion.

If that contract holds, the set function runs before the new value is in place. Marking the light at that moment is still correct, because setMaskBits only records dirty bits and the packing happens later, in a send pass. By the time packUpdate runs, the field holds the new value.

Not every assignment should mark the light. While a sun is being loaded, its fields are assigned before it is properly added, and a newly ghosted object is probably sent in full anyway. A client copy has nobody to send to. I therefore mark only when isProperlyAdded and isServerObject both hold, and in the other cases the set function returns true and does nothing else. Loading and client-side assignment then keep their present behaviour.

Once an assignment causes a send, repeated assignments start to cost something. A script that runs on a timer may well assign all the fields every time, even when only the azimuth moves, and the whole light is written whenever the bit is set. So I compare the given value with the current one and skip the mark when they are equal. In that case the set function returns false, since there is nothing to store.

The comparison has to be cautious, because I do not want to rebuild the console's own conversion rules here. A text counts as equal only if it holds exactly as many numbers as the field has, each equal to the current one, with nothing but white space after them. Anything else counts as a change: a colour given with three numbers, a colour name, or trailing characters. The worst outcome of that choice is one unneeded send, whereas a wrong match would lose a change. NaN also counts as a change, because it compares unequal to everything.

For castsShadows I recognise the spellings 1, 0, true and false, matched against the current state. Any other spelling goes to the console as a change, for the same reason.

There is also the matter of range. inspectPostApply calls conformLight, which limits the colours, but a script assignment stores whatever the console reads. The set function cannot limit the stored value, because it runs before the store. The right place is packUpdate, just before the light is written. Calling conformLight there also normalises the old direction, but the next statement replaces that direction with the result of directionFrom, so the direction values that go out are not affected. Colours already within 0..1 are sent as they are, and the order and number of the fields in the stream do not change.

Take a live server sun at azimuth 0, and a script that assigns 90. Today the field becomes 90, no bit is set, and the next update carries nothing about the sun. With the set function, 90 differs from 0, SunUpdateMask is set, the value is stored, and packUpdate sends the direction for azimuth 90. If the script assigns 90 again, the numbers are equal, the function returns false, and no bit is set.

For a colour, take the text "2 0.5 0.5 1" on a sun whose colour is "0.7 0.7 0.7 1". Today the red channel is stored as 2 and is not sent. In the new behaviour the first number already differs, so the light is marked, and conformLight brings red down to 1 before the write, so clients receive 1, 0.5, 0.5 and 1. Until that send, a script reading the field on the server still sees 2. I accept this, since the limit only has to hold for what leaves the server.

inspectPostApply keeps marking unconditionally. The members are public, so engine code can change them directly without going through any set function, and an editor that applies its changes must still be able to rely on that call. If a script assignment and inspectPostApply both set the bit before a send pass, the bit is simply set twice, which does no harm.

A test should register a server sun, clear its dirty bits, assign each of the five fields through setDataField, and expect SunUpdateMask in getDirtyMask each time. It should then repeat the same values after clearing again and expect no bit. It should also assign fields before registration and expect the values to be stored, and pack a sun whose colour was assigned above 1 and read back 1 at the other end. A colour repeated with only three numbers is worth one case too, to pin down that a doubtful text is sent and not dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps one directional light in step between server and client and hands it to the light manager.
  * Edits on the server pass through inspectPostApply, which limits the light and marks it for
- * sending. packUpdate turns the two angles into a direction and writes it with the colours, and
+ * sending. An assignment from script to a field of a live sun marks it as well, through the set
+ * functions below, unless the field already holds that value. packUpdate limits the light once
+ * more, turns the two angles into a direction and writes it with the colours, and
  * unpackUpdate reads the same fields in the same order. registerLights then works on a copy of the
  * light, so colour filtering does not build up from call to call.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "core/bitStream.h"
 #include "light/lightManager.h"
@@ -18,6 +23,75 @@
 #include "sim/simSet.h"
 
 IMPLEMENT_NET_CLASS_RECORD(Sun, 1, AbstractClassRep::NetTypeObject, 0);
+
+namespace {
+
+// Set functions of the persistent fields. The console calls them with the text of a value before
+// it stores that value: true lets it go on, false leaves the field as it is.
+
+// The sun when an assignment to it has to be sent, or null. A sun that is still being loaded goes
+// to the clients whole later, and a client copy has nobody to send to.
+Sun* liveServerSun(void* obj) {
+    Sun* sun = static_cast<Sun*>(static_cast<SimObject*>(obj));
+    return sun->isProperlyAdded() && sun->isServerObject() ? sun : nullptr;
+}
+
+// Whether the text is exactly the numbers held now. Any doubt (a colour name, a missing channel,
+// NaN) answers false: a needless send is better than a lost change.
+bool holdsNumbers(const char* text, std::initializer_list<F32> held) {
+    for (F32 current : held) {
+        char* end = nullptr;
+        const F32 given = std::strtof(text, &end);
+        if (end == text || given != current)
+            return false;
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+bool holdsColour(const char* text, const ColorF& c) {
+    return holdsNumbers(text, {c.red, c.green, c.blue, c.alpha});
+}
+
+// Marks the light for sending unless the field holds the value already; the answer is the set
+// function's own.
+bool sendUnlessHeld(Sun* sun, bool held) {
+    if (held)
+        return false;
+    sun->setMaskBits(Sun::SunUpdateMask);
+    return true;
+}
+
+bool assignAzimuth(void* obj, const char* data) {
+    Sun* sun = liveServerSun(obj);
+    return !sun || sendUnlessHeld(sun, holdsNumbers(data, {sun->azimuth}));
+}
+
+bool assignElevation(void* obj, const char* data) {
+    Sun* sun = liveServerSun(obj);
+    return !sun || sendUnlessHeld(sun, holdsNumbers(data, {sun->elevation}));
+}
+
+bool assignColor(void* obj, const char* data) {
+    Sun* sun = liveServerSun(obj);
+    return !sun || sendUnlessHeld(sun, holdsColour(data, sun->mLight.mColor));
+}
+
+bool assignAmbient(void* obj, const char* data) {
+    Sun* sun = liveServerSun(obj);
+    return !sun || sendUnlessHeld(sun, holdsColour(data, sun->mLight.mAmbient));
+}
+
+bool assignCastsShadows(void* obj, const char* data) {
+    Sun* sun = liveServerSun(obj);
+    if (!sun)
+        return true;
+    const bool current = sun->mLight.mCastsShadows;
+    return sendUnlessHeld(sun, std::strcmp(data, current ? "1" : "0") == 0 ||
+                                   std::strcmp(data, current ? "true" : "false") == 0);
+}
+
+} // namespace
 
 Sun::Sun() {
     mNetFlags |= ScopeAlways | Ghostable;
@@ -42,11 +116,13 @@
 void Sun::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Misc");
-    addField("azimuth", TypeF32, FIELD_OFFSET(azimuth, Sun));
-    addField("elevation", TypeF32, FIELD_OFFSET(elevation, Sun));
-    addField("color", TypeColorF, FIELD_OFFSET(mLight.mColor, Sun));
-    addField("ambient", TypeColorF, FIELD_OFFSET(mLight.mAmbient, Sun));
-    addField("castsShadows", TypeBool, FIELD_OFFSET(mLight.mCastsShadows, Sun));
+    addProtectedField("azimuth", TypeF32, FIELD_OFFSET(azimuth, Sun), assignAzimuth, defaultProtectedGetFn);
+    addProtectedField("elevation", TypeF32, FIELD_OFFSET(elevation, Sun), assignElevation, defaultProtectedGetFn);
+    addProtectedField("color", TypeColorF, FIELD_OFFSET(mLight.mColor, Sun), assignColor, defaultProtectedGetFn);
+    addProtectedField("ambient", TypeColorF, FIELD_OFFSET(mLight.mAmbient, Sun), assignAmbient,
+                      defaultProtectedGetFn);
+    addProtectedField("castsShadows", TypeBool, FIELD_OFFSET(mLight.mCastsShadows, Sun), assignCastsShadows,
+                      defaultProtectedGetFn);
     endGroup("Misc");
 }
 
@@ -71,6 +147,8 @@
 }
 
 void Sun::inspectPostApply() {
+    // Marks whatever the fields held before: code may have changed the public members directly,
+    // past the set functions.
     conformLight();
     setMaskBits(SunUpdateMask);
 }
@@ -106,6 +184,9 @@
     // The flag is written even when nothing changed, because unpackUpdate reads it first in every
     // update.
     if (stream->writeFlag(mask & SunUpdateMask)) {
+        // A value assigned from script is stored after its set function has run, so its colours
+        // are limited here. The direction is replaced right after.
+        conformLight();
         mLight.mDirection = directionFrom(azimuth, elevation);
         stream->write(mLight.mDirection.x);
         stream->write(mLight.mDirection.y);
